The encoding benchmarks say that cost must grow linearly with the number of nodes, but they never measure against that number. The fit uses the raw benchmark argument, which is a nesting depth for the deep case and a leaf count for the wide case. The resulting costs per unit therefore cannot be compared with each other.

Please have both benchmarks use the real number of expression nodes as the size for the complexity fit. Each should also report that number as `nodes`, along with the nodes encoded per second. The shapes of the encoded expressions should stay as they are.

The comment at the top promises growth that is linear in the number of nodes, but `run` passes `state.range(0)` to `SetComplexityN`. That argument means something different in each benchmark. For `deep` it is the number of nesting steps, and each step adds a binary node and an operand. For `wide` it is the number of comparisons, and each comparison is three nodes before the conjunctions above it are counted. A fitted coefficient is therefore a cost per level in one case and a cost per leaf in the other.

Two inputs show the difference. `deep(500)` starts from the variable and wraps it 500 times, adding two nodes each time, so the tree has 1001 nodes while the size handed to the fit is 500. `wide(1000)` has 1000 comparisons of three nodes each and 999 conjunctions, so it has 3999 nodes while the size is 1000. With the new lines the sizes are 1001 and 3999, and the `nodes` counter shows the same values. Both relations are linear, so a linear cost still looks linear. What changes is the coefficient, which becomes a cost per node: roughly half the old value for the deep case and a quarter for the wide one. Anyone who keeps old coefficients for comparison has to allow for that.

The shortest solution would be to write the formulas `2 * depth + 1` and `4 * leaves - 1` next to the builders. I prefer not to, because such a formula goes wrong silently as soon as somebody alters the shape. Instead, the count travels with the expression in a small struct, `SizedExpression`. `leaf` starts a count at one, and `binary` adds the counts of its two operands plus one for itself. Both builders then get the right total from the way they construct the tree, and `deep` and `wide` remain easy to read.

Another candidate is the tree's own `Walk`, with a visitor that increments a counter. It visits every node below the root according to the generated field lists, so it might also reach the type nodes hanging off variables and literals. I would have to filter those out, and the filter would depend on details of the node definitions that I would still need to check. Counting during construction avoids that question.

Sharing needs a deliberate decision. `deep` uses the same `one` literal at every level, so 500 levels contain far fewer distinct objects than 1001. The encoder is a recursive descent that encodes operands through `smtLibv2Expression`, so it should do the work for `one` again at each place where it occurs. I therefore count a shared node once per occurrence, and the comment on the struct says so. Counting distinct objects would understate the work.

The odd element in `wide` needs no special handling. When a level has an odd length, `level.back()` is carried up unchanged, and its count goes with it because the vector now holds `SizedExpression` values. Five leaves give 15 nodes in comparisons and four conjunctions, 19 in total, whatever the pairing. A single leaf never enters the loop and gives 3.

In `run`, the throughput is the iteration count times the nodes of one expression, set after the loop so that it adds nothing to the timed part. The counts are computed while the expression is built, before the timing starts. The encoder call only changes from `e` to `e.root`, and the operators, operand order and literal values are the same, so the measured work is the same. This is a benchmark, so I add no separate test. The thing to check when running it is that the `nodes` counter shows 1001 for a depth of 500 and 3999 for 1000 leaves.

@@ -1,5 +1,5 @@
 // Cost of encoding deep and wide expressions: both must grow linearly with the
-// number of nodes.
+// number of nodes. A measured row reports that number and the nodes encoded per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,41 +18,57 @@
   return v;
 }
 
+// An expression to encode and its number of expression nodes. A node that stands in
+// several places counts once for each of them, since it is encoded at each.
+struct SizedExpression {
+  ast::Ref<ast::Expression> root;
+  int64_t nodes = 0;
+};
+
+SizedExpression leaf(ast::Ref<ast::Expression> node) { return {std::move(node), 1}; }
+
+SizedExpression binary(const char* op, const SizedExpression& left, const SizedExpression& right) {
+  return {ast::MakeNode<ast::ExpressionBinary>(op, left.root, right.root), left.nodes + right.nodes + 1};
+}
+
 // x + 1 + 1 ... nested `depth` times on the left, alternating with a right-nested
 // subtraction so that both sides of the recursion are deep.
-ast::Ref<ast::Expression> deep(int64_t depth) {
-  ast::Ref<ast::Expression> e = variable("x", ast::TypeInteger32);
-  auto one = ast::MakeNode<ast::Literal>(ast::TypeInteger32, "1");
+SizedExpression deep(int64_t depth) {
+  SizedExpression e = leaf(variable("x", ast::TypeInteger32));
+  const SizedExpression one = leaf(ast::MakeNode<ast::Literal>(ast::TypeInteger32, "1"));
   for (int64_t i = 0; i < depth; ++i) {
-    e = i % 2 == 0 ? ast::MakeNode<ast::ExpressionBinary>("+", e, one) : ast::MakeNode<ast::ExpressionBinary>("-", one, e);
+    e = i % 2 == 0 ? binary("+", e, one) : binary("-", one, e);
   }
   return e;
 }
 
 // A balanced conjunction of `leaves` comparisons.
-ast::Ref<ast::Expression> wide(int64_t leaves) {
-  std::vector<ast::Ref<ast::Expression>> level;
+SizedExpression wide(int64_t leaves) {
+  std::vector<SizedExpression> level;
   for (int64_t i = 0; i < leaves; ++i) {
-    auto v = variable("x_" + std::to_string(i), ast::TypeInteger64);
-    level.push_back(ast::MakeNode<ast::ExpressionBinary>("<", v, ast::MakeNode<ast::Literal>(ast::TypeInteger64, std::to_string(i))));
+    auto v = leaf(variable("x_" + std::to_string(i), ast::TypeInteger64));
+    auto bound = leaf(ast::MakeNode<ast::Literal>(ast::TypeInteger64, std::to_string(i)));
+    level.push_back(binary("<", v, bound));
   }
   while (level.size() > 1) {
-    std::vector<ast::Ref<ast::Expression>> next;
-    for (std::size_t i = 0; i + 1 < level.size(); i += 2) next.push_back(ast::MakeNode<ast::ExpressionBinary>("&&", level[i], level[i + 1]));
+    std::vector<SizedExpression> next;
+    for (std::size_t i = 0; i + 1 < level.size(); i += 2) next.push_back(binary("&&", level[i], level[i + 1]));
     if (level.size() % 2 == 1) next.push_back(level.back());
     level = std::move(next);
   }
   return level.front();
 }
 
-void run(benchmark::State& state, const ast::Ref<ast::Expression>& e) {
+void run(benchmark::State& state, const SizedExpression& e) {
   auto path = Path::NewPath(testing::EngineScope());
   for (auto _ : state) {
-    auto r = smtLibv2Expression(*path, e);
+    auto r = smtLibv2Expression(*path, e.root);
     if (r.err) state.SkipWithError(r.err->Text().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * e.nodes);
+  state.counters["nodes"] = static_cast<double>(e.nodes);
+  state.SetComplexityN(e.nodes);
 }
 
 void BM_EncodeDeep(benchmark::State& state) { run(state, deep(state.range(0))); }
